The streaming tests leave two promises of `read_to` largely untested. It takes a size cap, but the test helper that streams a member cannot set one. Nothing checks that a member exactly at the cap passes, that one a single byte over it is refused before the sink is called, or that such a refusal leaves the output budget alone. A sink that takes too little is tried only on a deflated member. Please cover the cap, and cover the short sink for stored, deflated and zstd members, because callers rely on both to limit what they accept.

The helper `stream` is how these tests read a member: it calls `read_to` with a sink that records every chunk and returns the status beside the bytes. It passes only the index and the sink, so `read_to` always runs with its default `max_size`, which is the largest `std::uint64_t`. A test that goes through `stream` therefore cannot reach the cap at all.

The cap is part of the reader's public contract. `ReadStatus::TooLarge` is documented as covering a declared size that is over the cap, and `read_to` accepts `max_size` as its third parameter. If a later change to the reader ignores that parameter, or compares with the wrong operator, no read made through `stream` can notice it.

The short sink has a narrower problem. The present check builds an archive with one member of method 8 and uses its own lambda, which returns `size - 1` on the second call. That pins the behaviour for deflate only. Stored, deflated and zstd data probably reach the sink through different loops inside the reader, so each of those loops can get the early stop wrong on its own.

Both needs come down to the same thing: a test has to be able to vary one streamed read without writing its own recording sink. I give `stream` an optional third argument, a small `StreamOptions` struct with `max_size` and `short_call`. Its defaults reproduce the present behaviour, because `max_size` starts at the same value as the default in `read_to`, and a `short_call` of 0 never matches a call counter that is already 1 on the first call. The calls that pass two arguments keep their meaning.

I consider two plain default parameters instead of a struct. A call such as `stream(*reader, i, 5, 2)` would then say nothing about which number is the cap and which is the call. The tests already use designated initializers for their archive members, so `{.max_size = size}` and `{.short_call = 2}` fit the style and explain themselves.

The alternative for the short sink is to copy the existing lambda once per method. That lambda counts its calls but throws the data away, so it cannot tell whether the sink had received the right bytes before the read ended. With the option in the helper, the offset check, the chunk size and the bytes come along for free. When a call falls short, the helper stores only the `size - 1` bytes that it reports as taken, so `bytes` agrees with what the reader is told.

The first place for the cap is the loop that compares every extractable member with Python's output. There I stream each member once more with `max_size` equal to its size, and I expect `Ok` and the same data. For a member with any data I then use a cap one byte lower and expect `TooLarge` with `calls` equal to 0. The zero count follows from the header, which lists `Corrupt`, `ReadError` and `SinkFailed` as the failures that can come after some bytes have been delivered. `TooLarge` is not among them.

Empty data needs care, because `size - 1` would wrap around to the largest value when `size` is 0. The lower cap is therefore tried only when `size > 0`. The cap of 0 remains useful for those members: zero bytes are not over a cap of zero, so the read must still succeed. This also holds for a folder, which the reader documents as giving `Ok` with no bytes. I make no claim about how often the sink is called for an empty member, since the contract does not say.

For the short sink, the archive grows from one member to three, with methods 8, 0 and 93. The deflated member stays at index 0, because the budget check that follows streams index 0 and relies on its size. The remark before the out-of-range read says that the archive has one member, so it has to say three. Index 5 is still out of range, and that expectation does not change.

A concrete case shows the difference. The data is 1048576 bytes long, and a chunk holds at most 262144 bytes, so a complete read needs at least four calls. At present the deflated member is stopped at call 2, the status is `SinkFailed` and `calls` is 2. With the new lines the same result is required of all three members, and a stop at call 1 must leave `calls` at 1. If the chunks are full, the helper holds 262143 bytes after a short first call and 524287 bytes after a short second call, and in either case they must equal the beginning of `data`.

I assert that fewer bytes than `data.size()` arrived before I compare the prefix. The three-iterator form of `std::equal` trusts that the second range is long enough, so a reader that delivered too much would otherwise make the test read past the end of `data`. The comparison needs `<algorithm>` and the default cap needs `<limits>`, so I include both directly instead of leaning on other headers for them.

A separate test covers what a well-formed member cannot show, namely which size the cap is measured against. It uses 100000 bytes of data in two members, and the second one declares 100001. With a cap of 100000, the second member must be refused with `TooLarge` even though its real data would fit, and the first must arrive whole. I run this with deflate and zstd only. A stored member whose declared size disagrees with its packed size may well be rejected for that mismatch first, and I do not want the test to depend on the order of those two checks.

The same test sets an output budget, because the budget is reported through the same `TooLarge` status. A budget of 100010 has room for either member alone, so only the cap can be the reason for the refusal. Afterwards `output_budget_left()` must still be 100010, and once the first member has been read it must be 10. If a refused read were charged for its declared 100001 bytes, only 9 would remain and the second read would fail. The reader's header describes the budget as a limit on bytes extracted, and a refused read extracts none, so I take this to be the intended behaviour.

Nothing in the reader has to change for this. The new expectations follow from its documented contract: the cap is inclusive, it applies to the declared size, and a short count from the sink ends the read. I keep the existing second-call check with its exact count, and the budget reads still run on the same reader after its sink has failed. They therefore continue to show that an interrupted read leaves the reader usable.

@@ -1,9 +1,12 @@
 // Streaming a member into a sink: the bytes equal what Python's zipfile and unzip extract, the
 // chunks come in order and small, the output never passes the declared size, the CRC-32 is
-// checked at the end, a short sink write ends the read, and the case-insensitive look-up.
+// checked at the end, a short sink write ends the read, a member over the caller's size cap never
+// reaches the sink, and the case-insensitive look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "libzovi/src/zip/tests/tool_runner.h"
@@ -28,22 +31,30 @@
     bool in_order = true;
 };
 
-// Runs one member through read_to with a sink that takes each chunk whole. The status comes back
-// beside the bytes, because a read that ends in Corrupt may already have delivered part of the
-// member.
-Streamed stream(ZipReader& reader, std::size_t index) {
+// What a test may vary in one streamed read. The defaults set no cap and take every chunk whole.
+struct StreamOptions {
+    std::uint64_t max_size = std::numeric_limits<std::uint64_t>::max();  // the cap given to read_to
+    std::size_t short_call = 0;  // the sink call, counted from 1, that takes one byte too few; 0 for none
+};
+
+// Runs one member through read_to with a sink that takes each chunk whole, unless the options name
+// a call that falls short. The status comes back beside the bytes, because a read that ends in
+// Corrupt may already have delivered part of the member.
+Streamed stream(ZipReader& reader, std::size_t index, const StreamOptions& options = {}) {
     Streamed s;
-    s.status = reader.read_to(index, [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    const MemberSink sink = [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
         ++s.calls;
         // The comparison runs before the insert, so the offset has to equal the count of bytes
         // received so far. One gap, repeat or swap leaves in_order false for the rest of the read.
         s.in_order = s.in_order && offset == s.bytes.size();
         s.largest_chunk = std::max(s.largest_chunk, size);
-        s.bytes.insert(s.bytes.end(), data, data + size);
-        // Returning the full size tells the reader to go on; a smaller number would end the read
-        // with SinkFailed.
-        return size;
-    });
+        // Returning the full size tells the reader to go on; a smaller number ends the read with
+        // SinkFailed. Only the bytes reported as taken are kept.
+        const std::size_t taken = s.calls == options.short_call ? size - 1 : size;
+        s.bytes.insert(s.bytes.end(), data, data + taken);
+        return taken;
+    };
+    s.status = reader.read_to(index, sink, options.max_size);
     return s;
 }
 
@@ -153,6 +164,17 @@
         EXPECT_LE(s.largest_chunk, kStreamChunkSize);
         EXPECT_EQ(s.bytes, read_file(dir.path() / ("out" + std::to_string(i) + ".bin")));
         EXPECT_EQ(s.bytes, cases[i].data);
+        // A cap equal to the member's size lets all of it through, so a member without data passes
+        // even a cap of 0. One byte less refuses the member before the sink is called.
+        const std::uint64_t size = cases[i].data.size();
+        const Streamed at_cap = stream(*reader, i, {.max_size = size});
+        EXPECT_EQ(at_cap.status, ReadStatus::Ok);
+        EXPECT_EQ(at_cap.bytes, cases[i].data);
+        if (size > 0) {
+            const Streamed over_cap = stream(*reader, i, {.max_size = size - 1});
+            EXPECT_EQ(over_cap.status, ReadStatus::TooLarge);
+            EXPECT_EQ(over_cap.calls, 0u);
+        }
         if (cases[i].name == "big.bin" || cases[i].name == "noise.bin") {
             EXPECT_EQ(s.bytes, read_file(dir.path() / "unzipped" / cases[i].name));
         }
@@ -224,26 +246,62 @@
         }
     }
 
-    // A sink that takes less than it is given ends the read at once.
-    const Bytes archive = build_zip({{.name = "d", .data = data, .method = 8}});
+    // A sink that takes less than it is given ends the read at once, whichever method packed the
+    // member.
+    const Bytes archive = build_zip({{.name = "d", .data = data, .method = 8},
+                                     {.name = "s", .data = data, .method = 0},
+                                     {.name = "z", .data = data, .method = 93}});
     OpenError error;
     auto reader = ZipReader::open_memory(archive, error);
     ASSERT_TRUE(reader);
-    std::size_t calls = 0;
-    // The second call reports one byte too few. A count of exactly 2 afterwards shows that no
-    // further chunk was offered.
-    EXPECT_EQ(reader->read_to(0, [&](std::uint64_t, const std::uint8_t*, std::size_t size) { return ++calls == 2 ? size - 1 : size; }),
-              ReadStatus::SinkFailed);
-    EXPECT_EQ(calls, 2u);
+    ASSERT_EQ(reader->entries().size(), 3u);
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        SCOPED_TRACE(reader->entries()[i].name);
+        for (const std::size_t short_call : {std::size_t{1}, std::size_t{2}}) {
+            const Streamed s = stream(*reader, i, {.short_call = short_call});
+            EXPECT_EQ(s.status, ReadStatus::SinkFailed);
+            // The call that reports one byte too few is the last: no further chunk is offered.
+            EXPECT_EQ(s.calls, short_call);
+            EXPECT_TRUE(s.in_order);
+            EXPECT_LE(s.largest_chunk, kStreamChunkSize);
+            // What the sink took until then is the beginning of the member.
+            ASSERT_LT(s.bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), data.begin()));
+        }
+    }
     // The output budget counts streamed members and refuses one that would pass it.
     reader->set_output_budget(data.size() + 10);
     // The budget is 1048586 bytes. The first read uses 1048576 and leaves 10, so the second is
     // refused on its declared size.
     EXPECT_EQ(stream(*reader, 0).status, ReadStatus::Ok);
     EXPECT_EQ(stream(*reader, 0).status, ReadStatus::TooLarge);
-    // The archive has one member, so index 5 is out of range; that is reported ahead of the nearly
+    // The archive has three members, so index 5 is out of range; that is reported ahead of the nearly
     // spent budget.
     EXPECT_EQ(reader->read_to(5, [](std::uint64_t, const std::uint8_t*, std::size_t s) { return s; }), ReadStatus::NotFound);
 }
 
+// The cap is held against the size that the directory declares, and a member that it refuses spends
+// nothing of the output budget.
+TEST(ZipStream, TheCapLooksAtTheDeclaredSize) {
+    const Bytes data = compressible(100000, 8);
+    for (const std::uint16_t method : {kMethodDeflate, kMethodZstd}) {
+        SCOPED_TRACE(method);
+        const Bytes archive = build_zip({{.name = "true", .data = data, .method = method},
+                                         {.name = "over", .data = data, .method = method, .declared_size = data.size() + 1}});
+        OpenError error;
+        auto reader = ZipReader::open_memory(archive, error);
+        ASSERT_TRUE(reader);
+        // The budget has room for either member alone, so only the cap can refuse the second one.
+        reader->set_output_budget(data.size() + 10);
+        const Streamed refused = stream(*reader, 1, {.max_size = data.size()});
+        EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+        EXPECT_EQ(refused.calls, 0u);
+        EXPECT_EQ(reader->output_budget_left(), std::optional<std::uint64_t>(data.size() + 10));
+        const Streamed whole = stream(*reader, 0, {.max_size = data.size()});
+        EXPECT_EQ(whole.status, ReadStatus::Ok);
+        EXPECT_EQ(whole.bytes, data);
+        EXPECT_EQ(reader->output_budget_left(), std::optional<std::uint64_t>(10));
+    }
+}
+
 }  // namespace
